When a run-time error has no German text, the error window announces that an error occurred but does not say which one. The window should then say that the error is unknown and give its number, so the user has something to report.

The error window is built in onerror, which puts errorText(number) on row 4 under "folgender Fehler aufgetreten:". That function returns an empty string for a number without a text, and a text box leaves empty lines out. In that case the window announces an error, shows nothing below the colon and goes straight on to the request to press ENTER. The number is the only thing known about the error at that point, and it is lost once the program restarts.

I want the fallback here and not in errorText. Its declaration promises an empty string for a number without a text, and other code, such as the sibling that phrases file errors, may depend on that promise. A small helper in front of onerror returns what the window says on rows 4 and 5. If a text exists, the helper passes it on and leaves the second string empty. Otherwise it returns "Unbekannter Fehler" and "Fehlernummer " followed by the number. Row 5 is free, because the present lines use rows 1, 2, 4, 6 and 7, so nothing has to move. Both lines start in column 2 like the ones above them.

For error 53, which has a text, row 4 shows that text before and after the change. Row 5 is then empty and therefore left out, so the window looks the same. For a number such as 999, which probably has no text, the present window shows nothing on row 4. The new one shows "Unbekannter Fehler" there and "Fehlernummer 999" on row 5.

BoxLine holds a string_view, so the composed strings must outlive the call to openTextBox. I therefore keep the helper's result in a local of onerror and do not build the string inside the braces. A test should raise a number without a text and look for both lines. It should also raise one with a text and check that row 5 stays blank.

@@ -147,7 +147,21 @@
   kit.windowcount = 0;
 }
 
+// What the error window says of a run-time error, on its rows 4 and 5.
+struct ErrorLines {
+  std::string what, number;
+};
+
+// An error without a text of its own is named by its number: the box leaves
+// empty lines out, so it would announce an error and not say which.
+ErrorLines errorLines(int number) {
+  const std::string_view text = errorText(number);
+  if (!text.empty()) return {std::string(text), {}};
+  return {"Unbekannter Fehler", "Fehlernummer " + std::to_string(number)};
+}
+
 void onerror(Kit& kit, int number) {
+  const ErrorLines said = errorLines(number);  // the box only views the texts
   kit.host.printer().endJob();
   beep(kit);
   clearwork(kit);
@@ -156,7 +170,8 @@
                     .titleColour = 31,
                     .lines = {{1, "In der Abarbeitung ist", 2},
                               {2, "folgender Fehler aufgetreten:", 2},
-                              {4, errorText(number), 2},
+                              {4, said.what, 2},
+                              {5, said.number, 2},
                               {6, "Drücken Sie <ENTER>"_cp, 4},
                               {7, "für einen Neustart !"_cp, 4}}});
   getkey(kit);  // any key restarts; a key typed ahead at once
